The tests for SplineFollower exercise only some of what its header promises. Nothing checks the gentle start and end of `EaseInOut`, `Orientation::None`, the `nodes` list, `playOnStart` set to false, a second `play()`, `progress()`, or that node poses are taken when a run starts. A regression there would reach camera scenes unnoticed. Please cover these behaviours, and also check that a loop carries on into its second run, that a ping-pong path sets out again after coming back, and that `stop()` leaves the camera where it is. Existing checks stay as they are, and the component itself does not change.

The header of SplineFollower makes more promises than these tests hold it to. It documents a `nodes` list that comes before `nodesRoot`, an `EaseInOut` easing, an orientation that leaves the rotation alone, a `playOnStart` switch, a `play()` that starts again from the first node, and a `progress()` reading. The present cases use none of these. They set the wrap mode and the duration, and the loop case also sets the orientation to `Path`.

The existing cases also stop just short of some transitions. The `Once` run ends with the camera put at (5, 5, 5) and left there, so nothing shows that the follower can be started again. The loop ends exactly at the first node after one run. The ping-pong run ends when it is back at x = 0 and then calls `stop()`, so only the state text is checked after that call, not whether the camera stays still.

I want to fix this in the tests alone, because I see no sign that the component is wrong. Its implementation is not something I want to assume details about, so every expectation has to follow from the header's description or from numbers the present cases already establish. That rules out some tempting checks, such as an exact eased position or an exact rotation partway along a leg.

The steps of the existing cases are a good base. `kStep` is 0.25 seconds, which binary floating point represents exactly, and the straight path from x = 0 to x = 20 takes the default 2 seconds. One frame is therefore an eighth of the run and gives x = 2.5, which the first case already expects. Four frames give the middle node, so `progress()` should read 0.5 there, and I check it beside the position and rotation.

For the second run I continue the first case instead of building a new path. The camera stands at (5, 5, 5) and the state is "Stopped", which is the most telling starting point. Under the present lines the case ends there. With the extension, `play()` and one frame must give "Running", x = 2.5 and a progress of 0.125, and seven more frames must give "Stopped", x = 20 and a progress of 1. If `play()` kept the used time, or started from where the camera was put, the first of these checks would fail.

Easing needs bounds rather than exact values. The header says only that `EaseInOut` starts and ends each run gently, so I do not tie the test to one formula. At even speed the camera would be at 2.5 after one frame and at 17.5 after seven. I require it to be past 0 but below 2.4 at the first moment, and above 17.6 but short of 20 at the second. A linear run fails both checks, while any reasonable ease passes. The eighth frame must still end at 20 with "Stopped", since easing should not change the length of the run.

Orientation `None` gets its own case, so that a failure names the right feature. The nodes turn to yaws of 0, 90 and 180, and I give the camera a yaw of 45, which no node has. After the whole run the camera must be at x = 20 with its yaw still at 45. Checking the position as well matters, because a follower that never moved would also keep its rotation.

For the `nodes` list, the strongest check is one where the list and the root disagree. `camera()` always sets `nodesRoot`, so I fill `nodes` with the third and second nodes in that order. With a duration of 1 second, two frames must put the camera at x = 15 and four must stop it at x = 10 with the second node's yaw of 90. If the root won, two frames would give x = 10 instead. If the list were read in the hierarchy's order, the run would end at x = 20.

The manual start and the moment the poses are taken belong together, because `play()` is where both become visible. With `playOnStart` false, two frames must leave the state at "Ready" and the camera at (5, 5, 5). After `play()`, two frames of a 1-second run reach x = 5. I then move the second node to x = 30. The current run must still end at x = 10, and the next one must be at x = 15 after half its time, which shows that a new run takes the new poses.

The two transitions that the wrap modes leave open are cheap to add. Two further frames in the loop bring it to half a second into its second 4-second run, which is 0.125 of the curve, so I compare the camera with `positionAt(0.125f)`. That point has already been shown to bulge outside the square, so it cannot be confused with the first node. In the ping-pong case, two further frames after the return must give x = 5 on the next way out. Calling `stop()` there, in mid-leg, and running two more frames must leave the camera at x = 5.

The new cases need to reach single nodes, and `camera()` returns only the follower. I considered returning the nodes as well, but that would touch every existing call. The root is already stored in `nodesRoot`, and its children are in the order of the points, so a small static helper next to `at()` that takes an index is enough. The file's opening comment also has to grow, since it speaks only of even speed, turning from node to node and the state text.

I leave some things out on purpose. The header does not say what `progress()` reads on the way back of a ping-pong run, so I do not pin it. I also avoid exact rotations between nodes, because they depend on how the curve parameter relates to distance. Positions keep the 1e-3 tolerance that the file uses, and progress gets a tolerance of 1e-5, since it is a plain fraction of the time used.

@@ -1,5 +1,6 @@
-// The spline camera path: even speed through the nodes, turning from node to node, and the
-// state text a scene controller waits on.
+// The spline camera path: even or eased speed through the nodes, turning from node to node or
+// not at all, where the nodes come from and when their poses are taken, runs started and
+// stopped by hand, and the state text a scene controller waits on.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -35,6 +36,8 @@
         return f;
     }
     static Vec3 at(SplineFollower* f) { return f->gameObject()->position(); }
+    // A node that camera() made, by the index of its point.
+    static GameObject* nodeOf(SplineFollower* f, int index) { return f->nodesRoot->child(index); }
 };
 
 TEST_F(SplineFollowerTest, RunsThroughTheNodesAtAnEvenSpeedAndStopsAtTheEnd) {
@@ -47,6 +50,7 @@
     run(3, kStep);
     EXPECT_LT(distance(at(f), Vec3{10, 0, 0}), 1e-3f);
     EXPECT_EQ(f->gameObject()->rotation(), Quat::euler(0, 90, 0)) << "at a node, the node's rotation";
+    EXPECT_NEAR(f->progress(), 0.5f, 1e-5f);
     // After seven frames 1.75 of the 2 seconds are used, so it must still be running. The eighth
     // reaches the end and has to report "Stopped" in that same frame.
     run(3, kStep);
@@ -61,6 +65,17 @@
     run(4, kStep);
     EXPECT_EQ(at(f), (Vec3{5, 5, 5}));
     EXPECT_EQ(f->state(), "Stopped");
+
+    // Played again, it runs from the first node, not from where the camera was put.
+    f->play();
+    run(1, kStep);
+    EXPECT_EQ(f->state(), "Running");
+    EXPECT_LT(distance(at(f), Vec3{2.5f, 0, 0}), 1e-3f);
+    EXPECT_NEAR(f->progress(), 0.125f, 1e-5f);
+    run(7, kStep);
+    EXPECT_EQ(f->state(), "Stopped");
+    EXPECT_LT(distance(at(f), Vec3{20, 0, 0}), 1e-3f);
+    EXPECT_NEAR(f->progress(), 1.0f, 1e-5f);
 }
 
 TEST_F(SplineFollowerTest, TheCurvePassesThroughEveryNodeAndLoopsBackToTheFirst) {
@@ -84,6 +99,10 @@
     EXPECT_LT(distance(at(f), Vec3{0, 0, 0}), 1e-3f) << "back at the first node after one run";
     EXPECT_LT(distance(f->gameObject()->forward(), Vec3{1, 0, -1}.normalized()), 0.01f)
         << "looking along the curve, which leaves the first node between the last and the second";
+    // Two more frames are half a second into the second run, an eighth of the curve.
+    run(2, kStep);
+    EXPECT_EQ(f->state(), "Running");
+    EXPECT_LT(distance(at(f), f->positionAt(0.125f)), 1e-3f) << "the second run follows the same curve";
 }
 
 TEST_F(SplineFollowerTest, PingPongComesBackAndPauseHoldsIt) {
@@ -100,8 +119,68 @@
     // the time would be 2.75 seconds and the camera at x = 7.5 on its next way out.
     run(2, kStep);
     EXPECT_LT(distance(at(f), Vec3{0, 0, 0}), 1e-3f);
+    run(2, kStep);
+    EXPECT_LT(distance(at(f), Vec3{5, 0, 0}), 1e-3f) << "on the second way out";
     f->stop();
     EXPECT_EQ(f->state(), "Stopped");
+    run(2, kStep);
+    EXPECT_LT(distance(at(f), Vec3{5, 0, 0}), 1e-3f) << "stopped between the nodes, it stays there";
+}
+
+TEST_F(SplineFollowerTest, EaseInOutStartsAndEndsGentlyInTheSameTime) {
+    SplineFollower* f = camera({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, SplineFollower::WrapMode::Once);
+    f->easing = SplineFollower::Easing::EaseInOut;
+    // At even speed the camera would be at x = 2.5 after one frame and at 17.5 after seven.
+    run(1, kStep);
+    EXPECT_GT(at(f).x, 0.0f);
+    EXPECT_LT(at(f).x, 2.4f) << "a gentle start";
+    run(6, kStep);
+    EXPECT_GT(at(f).x, 17.6f) << "little is left for a gentle end";
+    EXPECT_LT(at(f).x, 20.0f);
+    run(1, kStep);
+    EXPECT_EQ(f->state(), "Stopped");
+    EXPECT_LT(distance(at(f), Vec3{20, 0, 0}), 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, OrientationNoneMovesTheCameraWithoutTurningIt) {
+    SplineFollower* f = camera({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, SplineFollower::WrapMode::Once);
+    f->orientation = SplineFollower::Orientation::None;
+    f->gameObject()->setEulerAngles({0, 45, 0});  // a yaw that no node has
+    run(8, kStep);
+    EXPECT_LT(distance(at(f), Vec3{20, 0, 0}), 1e-3f);
+    EXPECT_EQ(f->gameObject()->rotation(), Quat::euler(0, 45, 0));
+}
+
+TEST_F(SplineFollowerTest, TheNodeListComesBeforeTheRootAndKeepsItsOwnOrder) {
+    SplineFollower* f = camera({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, SplineFollower::WrapMode::Once, 1);
+    // The root stays set: its three children would put the camera at x = 10 after half the run.
+    f->nodes = {Ref<GameObject>(nodeOf(f, 2)), Ref<GameObject>(nodeOf(f, 1))};
+    run(2, kStep);
+    EXPECT_LT(distance(at(f), Vec3{15, 0, 0}), 1e-3f);
+    run(2, kStep);
+    EXPECT_EQ(f->state(), "Stopped");
+    EXPECT_LT(distance(at(f), Vec3{10, 0, 0}), 1e-3f);
+    EXPECT_EQ(f->gameObject()->rotation(), Quat::euler(0, 90, 0));
+}
+
+TEST_F(SplineFollowerTest, WaitsForPlayAndTakesTheNodesPosesWhenARunStarts) {
+    SplineFollower* f = camera({{0, 0, 0}, {10, 0, 0}}, SplineFollower::WrapMode::Once, 1);
+    f->playOnStart = false;
+    f->gameObject()->setPosition({5, 5, 5});
+    run(2, kStep);
+    EXPECT_EQ(f->state(), "Ready");
+    EXPECT_EQ(at(f), (Vec3{5, 5, 5}));
+    f->play();
+    run(2, kStep);
+    EXPECT_LT(distance(at(f), Vec3{5, 0, 0}), 1e-3f);
+    // A node moved during a run changes the next run, not this one.
+    nodeOf(f, 1)->setPosition({30, 0, 0});
+    run(2, kStep);
+    EXPECT_EQ(f->state(), "Stopped");
+    EXPECT_LT(distance(at(f), Vec3{10, 0, 0}), 1e-3f);
+    f->play();
+    run(2, kStep);
+    EXPECT_LT(distance(at(f), Vec3{15, 0, 0}), 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, APathWithoutNodesIsStoppedAtOnce) {
